Several failure tests for the command E repeat their set-up by hand. The read-only destination test opens up the machine's directories and drops to an unprivileged user with its own code, although the file already has shared code for both. The small file system and the 64 KiB file-size limit are each set up twice, and the line that extracts A.LZH into the work area is spelt out in six tests. Each of these should be stated in one place, so that the tests cannot drift apart. What the tests expect of the library must stay the same.

The failure tests need unusual surroundings: a user who may not write, a disk that is too small, or a limit on the size of files. The code that creates these surroundings exists in more than one copy. The copies already differ slightly in form, so a reader has to compare them to learn whether the differences mean anything.

The clearest case is ReadOnlyDestinationFails. It computes the normalised machine root, walks up from the work area setting each directory to 0755, and then opens C:\DL and the archive. LetOthersIn, which is defined further down, performs the same walk, opens C:\DL and sets every file in it to 0644. The test writes one archive there, so A.LZH gets the same mode either way.

The same test also changes its user by hand. It looks up nobody with getpwnam, and in the child it calls setgid and setuid when getuid is 0. DropToNobody does this job with the number 65534 and additionally calls setgroups to clear the supplementary groups. Both treat a process that is not root as already unprivileged, and both lead to exit status 50 when a change of identity fails.

The only reason the test cannot call these two functions today is their position: they are defined after it. I therefore move them, with their bodies unchanged, to just before ReadOnlyDestinationFails. Forward declarations would also compile, but they would add a second statement of each signature and leave the helpers in the middle of the tests.

Using DropToNobody makes the lookup and its ASSERT_NE unnecessary. That assertion guards the pointer that the child dereferences and says nothing about the library, so no check of the program goes away with it. The include of pwd.h serves only that lookup and goes too, while grp.h has to stay because DropToNobody calls setgroups.

The alternative is to keep the lookup and put it into DropToNobody. I prefer the number, because AFileTheUserMayNotWriteIsNotReplaced gives the file to 65534 and compares st_uid and st_gid with 65534. A looked-up identity could differ from that number on some systems, and the file would then have two ideas of who nobody is.

The order of the mode changes matters in the read-only test. LetOthersIn sets the work area itself to 0755, because its walk starts at the directory it is given. The chmod to 0555 must therefore come after the call. In the other order the destination would be 0755 again, and a run that is not root would own a writable directory, so the extraction would succeed and the test would fail.

With the values of that test, a root run today reaches the child, changes to the ids of the nobody entry and calls Check with LHA_ERROR_WRITE, the message for A.TXT and the absent name A.TXT. Afterwards it changes to 65534 with no supplementary groups and calls Check with the same arguments. If the library returned 0 instead of LHA_ERROR_WRITE, which is 6, Check would give 10 in both versions, and EXPECT_EQ(status, 0) would report it.

The small disk is the second duplicate. AFullDiskFailsAndKeepsNoHalfFile joins unshare and two mount calls with && and compares each with 0, while AFileLargerThanTheFreeSpaceIsNotBegun joins the same three calls with || and compares each with != 0. One is the exact negation of the other, including the order in which they stop. A helper, MountSmallDisk, can return the positive form, and the second test negates it.

What each test does on failure has to remain its own decision. The full-disk test falls back to a file-size limit and expects only the name BIG.TXT in the message. The free-space test has no such fallback and returns 60. I keep both reactions in the tests and let the helper report only whether the mount succeeded. Hiding the fallback inside the helper would take away the value that selects the expected message.

The file-size limit is the third duplicate, with one real difference. The full-disk test ignores SIGXFSZ, so that the write fails with an error, while AKilledExtractionLeavesNoTemporaryFile restores SIG_DFL, so that the signal ends the child. LimitFileSize takes that disposition as its argument, which leaves the one meaningful difference readable at the call. The archive's BIG.TXT holds 256 * 1024 = 262144 bytes and the limit is 64 * 1024 = 65536 bytes, both before and after, so the file still exceeds the limit in both tests.

The command line that extracts A.LZH into the work area becomes the constant kExtractA. It is an array of characters, so it converts to the std::string that lhatest::Lha takes, and it also initialises the command string in TheOutputFitsTheBuffer, which needs c_str for its direct calls. I leave command lines that differ from it spelt out, because in those tests the exact text is probably the subject. I also leave the writing of the archives in the tests, since each one chooses its own entries.

Both MountSmallDisk and LimitFileSize change the process that calls them. Called in the test process itself, they would affect every later test of the run, so their comments have to say that they belong in a child. All present uses are inside InChild or after fork, and that does not change. The comparison of fs::exists with true in the full-disk test also becomes a plain negation, which has the same meaning for a bool.

No new test case is needed, because the behaviour of the library is not touched and the existing expectations pin it down. What deserves attention is that the suite runs both as root and as an ordinary user, since the two take different branches in DropToNobody and probably in MountSmallDisk as well. The exit statuses 50, 32 and 60 keep their meanings, so a failing child still tells which step went wrong.

@@ -2,7 +2,6 @@
 // archive going on where it can), replacing files, and the other commands.
 #include <fcntl.h>
 #include <grp.h>
-#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -138,23 +137,48 @@
   return 0;
 }
 
+// Extracts the archive that a test has written at C:\DL\A.LZH into the work area.
+constexpr char kExtractA[] = "E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\";
+
+// Drops to the unprivileged user nobody (the suite runs as root on CI).
+bool DropToNobody() {
+  return getuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Lets other users reach the machine's directories down to dir (only inside the test's
+// own directory: nothing above it is touched) and read its archives.
+void LetOthersIn(const testsupport::TestMachine& machine, const std::string& dir) {
+  const fs::path top = fs::path(machine.Root()).lexically_normal();
+  for (fs::path p = fs::path(dir).lexically_normal(); p.string().rfind(top.string(), 0) == 0; p = p.parent_path())
+    chmod(p.c_str(), 0755);
+  chmod(machine.HostPath("C:\\DL").c_str(), 0755);
+  for (const auto& e : fs::directory_iterator(machine.HostPath("C:\\DL"))) chmod(e.path().c_str(), 0644);
+}
+
+// Puts an empty file system of 64 KiB over dir, in a mount namespace of the calling
+// process: for a child of the test only. False where that cannot be had (it needs root).
+bool MountSmallDisk(const std::string& dir) {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Limits the files that the calling process writes to 64 KiB: for a child of the test
+// only. onExcess is the disposition of SIGXFSZ: with SIG_IGN a write beyond the limit
+// fails, with SIG_DFL it kills the process.
+void LimitFileSize(void (*onExcess)(int)) {
+  std::signal(SIGXFSZ, onExcess);
+  const rlimit limit{64 * 1024, 64 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A destination the user may not write: the test drops to an unprivileged user.
 TEST_F(LhaTest, ReadOnlyDestinationFails) {
   machine.WriteFile("C:\\DL\\A.LZH", testsupport::LzhArchive({File("A.TXT", "a"), File("B.TXT", "b")}));
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
-  // The unprivileged user must reach the machine and read the archive.
-  // (Only inside the test's own directory: nothing above it is touched.)
-  const fs::path top = fs::path(machine.Root()).lexically_normal();
-  for (fs::path p = fs::path(work).lexically_normal(); p.string().rfind(top.string(), 0) == 0; p = p.parent_path())
-    chmod(p.c_str(), 0755);
-  chmod(machine.HostPath("C:\\DL").c_str(), 0755);
-  chmod(machine.HostPath("C:\\DL\\A.LZH").c_str(), 0644);
-  chmod(work.c_str(), 0555);
+  LetOthersIn(machine, work);
+  chmod(work.c_str(), 0555);  // after LetOthersIn, which opens the work area too
   const int status = lhatest::InChild([&] {
-    if (getuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) return 50;
-    return Check(lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\"), LHA_ERROR_WRITE, "書き込めません: A.TXT", work,
-                 "A.TXT");
+    if (!DropToNobody()) return 50;
+    return Check(lhatest::Lha(kExtractA), LHA_ERROR_WRITE, "書き込めません: A.TXT", work, "A.TXT");
   });
   chmod(work.c_str(), 0755);
   EXPECT_EQ(status, 0);
@@ -168,15 +192,10 @@
   const std::string big(256 * 1024, 'x');
   machine.WriteFile("C:\\DL\\A.LZH", testsupport::LzhArchive({File("SMALL.TXT", "s"), File("BIG.TXT", big)}));
   const int status = lhatest::InChild([&] {
-    const bool ns = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount("tmpfs", work.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!ns) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const lhatest::Result r = lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\");
-    if (fs::exists(work + "/SMALL.TXT") != true) return 32;
+    const bool ns = MountSmallDisk(work);
+    if (!ns) LimitFileSize(SIG_IGN);
+    const lhatest::Result r = lhatest::Lha(kExtractA);
+    if (!fs::exists(work + "/SMALL.TXT")) return 32;
     return Check(r, LHA_ERROR_WRITE, ns ? "ディスクの空きが足りません: BIG.TXT" : "BIG.TXT", work, "BIG.TXT");
   });
   EXPECT_EQ(status, 0);
@@ -258,7 +277,7 @@
 // always ends in NUL; no buffer at all is fine.
 TEST_F(LhaTest, TheOutputFitsTheBuffer) {
   machine.WriteFile("C:\\DL\\A.LZH", testsupport::LzhArchive({File("A.TXT", "a")}));
-  const std::string command = "E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\";
+  const std::string command = kExtractA;
   const std::string full = lhatest::Lha(command).output;  // "展開しました: A.TXT" ...
   std::string fullSjis;
   ASSERT_TRUE(cp932::FromUtf8(full, fullSjis));
@@ -276,21 +295,6 @@
   EXPECT_EQ(lhatest::Library::Get().Run(command.c_str(), nullptr, 0), LHA_OK);
 }
 
-// Drops to the unprivileged user nobody (the suite runs as root on CI).
-bool DropToNobody() {
-  return getuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-}
-
-// Lets other users reach the machine's directories down to dir (only inside the test's
-// own directory: nothing above it is touched) and read its archives.
-void LetOthersIn(const testsupport::TestMachine& machine, const std::string& dir) {
-  const fs::path top = fs::path(machine.Root()).lexically_normal();
-  for (fs::path p = fs::path(dir).lexically_normal(); p.string().rfind(top.string(), 0) == 0; p = p.parent_path())
-    chmod(p.c_str(), 0755);
-  chmod(machine.HostPath("C:\\DL").c_str(), 0755);
-  for (const auto& e : fs::directory_iterator(machine.HostPath("C:\\DL"))) chmod(e.path().c_str(), 0644);
-}
-
 // An extraction killed in the middle of a file (here by the file-size limit of a host
 // program that does not ignore SIGXFSZ) leaves nothing of it; a named temporary file
 // that a killed process left is removed by the next extraction into that directory.
@@ -299,10 +303,8 @@
                     testsupport::LzhArchive({File("SMALL.TXT", "s"), File("BIG.TXT", std::string(256 * 1024, 'x'))}));
   const pid_t pid = fork();
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\");
+    LimitFileSize(SIG_DFL);
+    lhatest::Lha(kExtractA);
     _exit(0);
   }
   int status = 0;
@@ -320,7 +322,7 @@
   bool found = false;
   for (const auto& e : fs::directory_iterator(work)) found = found || tempfile::IsTempName(e.path().filename().string());
   ASSERT_TRUE(found);
-  EXPECT_EQ(lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\").code, LHA_OK);
+  EXPECT_EQ(lhatest::Lha(kExtractA).code, LHA_OK);
   EXPECT_FALSE(HasTempFiles(work));
   EXPECT_EQ(Work().size(), 2u);
 }
@@ -338,7 +340,7 @@
   const std::string refused = "書き込めません: ROOTS.TXT (" + vberror::Text(vberror::kPermissionDenied) + ")";
   const int status = lhatest::InChild([&] {
     if (!DropToNobody()) return 50;
-    const lhatest::Result r = lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\");
+    const lhatest::Result r = lhatest::Lha(kExtractA);
     if (r.code != LHA_ERROR_WRITE) return 10 + r.code;
     if (r.output.find(refused) == std::string::npos) return 30;
     if (!fs::exists(work + "/OTHER.TXT")) return 31;
@@ -352,7 +354,7 @@
 
   if (getuid() != 0) return;  // giving a file away needs root
   ASSERT_EQ(chown(roots.c_str(), 65534, 65534), 0);
-  const lhatest::Result r = lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\");
+  const lhatest::Result r = lhatest::Lha(kExtractA);
   EXPECT_EQ(r.code, LHA_OK) << r.output;
   EXPECT_EQ(testsupport::TestMachine::ReadHostFile(roots), "new");
   ASSERT_EQ(stat(roots.c_str(), &st), 0);
@@ -368,10 +370,8 @@
   huge.length = 1 << 20;
   machine.WriteFile("C:\\DL\\A.LZH", testsupport::LzhArchive({File("SMALL.TXT", "s"), huge, File("AFTER.TXT", "a")}));
   const int status = lhatest::InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", work.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return 60;  // needs root, as on CI
-    const lhatest::Result r = lhatest::Lha("E C:\\DL\\A.LZH C:\\FOLVANE\\TEMP\\");
+    if (!MountSmallDisk(work)) return 60;  // needs root, as on CI
+    const lhatest::Result r = lhatest::Lha(kExtractA);
     if (!fs::exists(work + "/SMALL.TXT") || !fs::exists(work + "/AFTER.TXT")) return 32;
     return Check(r, LHA_ERROR_WRITE, "ディスクの空きが足りません: HUGE.TXT", work, "HUGE.TXT");
   });
